The timeline shows an event that should not have been sent exactly like a good one. An event that reaches a callback already taken away is only counted, so nobody can tell which entry it was. An event parcel that is too short is padded with zeros on display, surplus data is dropped silently, and an undefined transaction code passes for a plain event.

Mark such events on the timeline, with the reason and the integers that really arrived. Well-formed events on a live callback must look as they do today. Recorded events, the stale count and the reply to the engine stay unchanged.

The handler `receive` is where the simulator sees what the engine sends to its client, so it is also where a wrong event should become visible. At present it makes one check, `mCallbacks.retired(callback)`, and the only result of that check is an increment of `mStaleEvents`. The `show` call further down builds its text from the event number, its name and its values. A stale event therefore produces the same timeline entry as a legitimate one.

That makes the stale count hard to use. If `staleEvents()` returns 1 after a long scenario, someone knows that the engine notified a callback it should have let go, but not which entry it was. The information exists at the moment of arrival and is then lost, although the timeline entry is written a few lines later in the same function.

The second gap is the wire format. `IVideoCallEngineCallback` defines two transactions: code 0 carries one int32 and code 1 carries four, the event number included. `receive` reads one integer, reads three more if the code is 1, and never looks at the size of the parcel or at any other code. A read past the end of a parcel gives 0, so a short parcel looks complete.

Take code 1 with only the integers 11 and 480. The present lines read 11, then 480, then two zeros, and the entry ends in ` 480 0 0`, as if the engine had sent a full set of values. With the new lines the entry ends in ` 480 [malformed: code 1 takes 16 bytes, 8 came]`. The reader sees the one value that came and why the event is wrong.

The opposite case is hidden just as well. Code 0 with the integers 14 and 7 shows event 14 and no trace of the 7, because nothing reads it. The new entry shows the 7 after the name, followed by `[malformed: code 0 takes 4 bytes, 8 came]`. A code such as 2 is treated like code 0 today, and in future it gets the note `code 2 is no event transaction`.

I put the two legal forms into a small table, `kEventForms`, next to the existing table of verbs, and take the codes from `IVideoCallEngineCallback` instead of writing 0 and 1 again. The header is already reached through `VideoCallEngineService.h`, but this code now uses the interface by name, so I include it directly. `formFault` looks the code up and compares sizes in bytes rather than in whole integers, so a parcel with a stray tail that is not a multiple of four bytes is caught too.

To show what really arrived, I have to separate reading from interpreting. `integersIn` reads as many whole integers as `dataSize()` allows and never reads past the end. From that vector, `eventText` builds the visible text and `recordOf` builds the `Event` to keep. The parcel handed to the handler is fresh, with its read position at 0, as `RemoteBinder` documents, so I do not need to rewind it.

I considered storing the raw integers in `Event::values` as well, so that the record matches the timeline. I decide against it. The header promises that `values` is empty for the one-integer form, and `Simulator` takes the events from `eventsSince` for its own use, probably to check expectations. Changing the number of values could surprise code that relies on either none or three. `recordOf` therefore keeps the present rule: three values for code 1, with 0 for each missing one, and none for any other code.

This has a consequence that I accept knowingly. An expectation that names zeros can still match a short event, as it can today. The difference is that the timeline entry now contradicts it openly. Letting a malformed event fail a scenario would be a separate decision, and it would need a counter or a field that other files declare.

An empty parcel needs its own wording. Today it appears as event 0, which suggests that the engine sent the number 0. `eventText` says `<- event without a number` instead, and the note after it states how many bytes were wanted and that 0 came. The record still holds event 0, as before.

An event can have both faults, so the notes are independent and the stale one comes first. Each sits in its own brackets. The stale test stays the first thing that `receive` does, and its result is used for both the counter and the text. Asking the tracker again just before `show` could give another answer, because another thread may complete a callback change in between, and then the count and the timeline would disagree.

The stale note names the callback by the number that `setCallback` obtains from `registering()` and captures in the lambda. This is enough to distinguish an old callback from its successor when a scenario registers several. I do not add the number to the `SET_CALLBACK` label, since that would alter the entry of every ordinary registration. The comment on `setCallback` should say that the number can now appear on the timeline.

For a well-formed event the text must come out character for character as it does now. Code 1 with four integers gives the number, the name in parentheses and the three values through `joined`, and `faults` is empty. Code 0 with one integer gives an empty value list, for which `joined` returns an empty string. The arguments `"vce"` and `"client"` stay, so the direction of the message in the chart does not change either.

A test can register a fake service that keeps the callback binder and transacts on it directly. It should pin the exact text for a good event of each form, for a short code 1, for a code 0 with a surplus integer, for an unknown code and for an empty parcel. It should also clean the callback and then notify it, checking that the stale note appears and `staleEvents()` rises by one. Alongside these, it should check that `eventsSince` still returns the zero-filled values for the short event.

@@ -5,7 +5,9 @@
  * objects for binders of the client process and send them along. The callback's handler, receive,
  * records every event under mLock and may transact again from the notifying thread.
  * CallbackTracker keeps account of which callback number is current, so events that reach a
- * replaced, cleaned or dead callback are counted as stale.
+ * replaced, cleaned or dead callback are counted as stale. The timeline marks those events, and
+ * also the ones that do not have the wire format of IVideoCallEngineCallback, so that a fault of
+ * the engine can be found at the entry where it happened.
  */
 #include "ImsClient.h"
 
@@ -13,9 +15,11 @@
 #include <binder/Parcel.h>
 #include <utils/String16.h>
 
+#include "IVideoCallEngineCallback.h"
 #include "VideoCallEngineService.h"
 
 using android::IBinder;
+using android::IVideoCallEngineCallback;
 using android::Parcel;
 using android::sp;
 using android::status_t;
@@ -44,12 +48,66 @@
         {"release", VideoCallEngineService::VCE_ACTION_RELEASE, "RELEASE"},
 };
 
+// One form in which the engine may deliver an event: the transaction code and the number of
+// integers in its parcel, the event number included.
+struct EventForm {
+    uint32_t code;
+    size_t integers;
+};
+
+// The wire format documented in IVideoCallEngineCallback.h. Nothing else may reach the callback.
+const EventForm kEventForms[] = {
+        {IVideoCallEngineCallback::NOTIFY_CALLBACK, 1},
+        {IVideoCallEngineCallback::NOTIFY_CALLBACK_WITH_DATA, 4},
+};
+
 // Puts a space before each integer, so {3, 4} gives " 3 4" and an empty list gives "", ready to
 // append to a label.
 std::string joined(const std::vector<int32_t>& ints) {
     std::string out;
     for (int32_t v : ints) out += " " + std::to_string(v);
     return out;
+}
+
+// Reads the whole integers that the parcel really holds, from its read position 0. Reading past the
+// end would give zeros, which look like values the engine had sent.
+std::vector<int32_t> integersIn(const Parcel& data) {
+    std::vector<int32_t> ints;
+    const size_t count = data.dataSize() / sizeof(int32_t);
+    for (size_t i = 0; i < count; ++i) ints.push_back(data.readInt32());
+    return ints;
+}
+
+// Tells why an event parcel does not fit its transaction code; empty when it fits. The sizes are
+// compared in bytes, so a tail shorter than an integer is noticed too.
+std::string formFault(uint32_t code, size_t bytes) {
+    for (const EventForm& form : kEventForms) {
+        if (form.code != code) continue;
+        const size_t wanted = form.integers * sizeof(int32_t);
+        if (bytes == wanted) return "";
+        return "code " + std::to_string(code) + " takes " + std::to_string(wanted) + " bytes, " +
+               std::to_string(bytes) + " came";
+    }
+    return "code " + std::to_string(code) + " is no event transaction";
+}
+
+// The event as the client keeps it. The form with data always has three values, 0 for each one that
+// did not arrive; any other code has none. A missing event number is kept as 0.
+ImsClient::Event recordOf(uint32_t code, const std::vector<int32_t>& ints) {
+    ImsClient::Event event;
+    if (!ints.empty()) event.event = ints[0];
+    if (code == IVideoCallEngineCallback::NOTIFY_CALLBACK_WITH_DATA) {
+        for (size_t i = 1; i <= 3; ++i) event.values.push_back(i < ints.size() ? ints[i] : 0);
+    }
+    return event;
+}
+
+// The event as the timeline shows it: exactly the integers that arrived, whatever the code
+// promised.
+std::string eventText(const std::vector<int32_t>& ints) {
+    if (ints.empty()) return "<- event without a number";
+    const std::vector<int32_t> values(ints.begin() + 1, ints.end());
+    return "<- event " + std::to_string(ints[0]) + " (" + ImsClient::eventName(ints[0]) + ")" + joined(values);
 }
 
 }  // namespace
@@ -152,7 +210,8 @@
 }
 
 // Each registration gets a new number, which the handler lambda captures so receive can tell which
-// callback an event reached. Because a binder is passed, transact does not bracket this call
+// callback an event reached; the timeline names a callback by this number when a stale event
+// reaches it. Because a binder is passed, transact does not bracket this call
 // itself; setCallback issues the change before SET_CALLBACK, then marks the number registered and
 // returns the change after the call.
 void ImsClient::setCallback(int32_t reentrantCode) {
@@ -191,22 +250,28 @@
 }
 
 // Runs on the thread that delivers the event. An event for a retired callback is counted as stale
-// but still recorded. Code 1 carries three integers after the event number; any other code carries
-// only the event number. The reply is always 0 with NO_ERROR.
+// but still recorded, and so is one whose parcel does not fit its code. Both are marked on the
+// timeline, each fault in brackets of its own, because one event can have both. The reply is always
+// 0 with NO_ERROR: the client does not punish the engine, it only shows what came.
 status_t ImsClient::receive(uint32_t code, const Parcel& data, Parcel* reply, int callback,
                            int32_t reentrantCode) {
-    if (mCallbacks.retired(callback)) mStaleEvents.fetch_add(1);
-    Event event;
-    event.event = data.readInt32();
-    if (code == 1) {
-        for (int i = 0; i < 3; ++i) event.values.push_back(data.readInt32());
-    }
+    std::string faults;
+    // Asked only once, on arrival: another thread may retire the callback while this event is
+    // handled, and the count and the timeline must agree.
+    if (mCallbacks.retired(callback)) {
+        mStaleEvents.fetch_add(1);
+        faults += " [stale: callback " + std::to_string(callback) + " was already taken away]";
+    }
+    const std::string misfit = formFault(code, data.dataSize());
+    if (!misfit.empty()) faults += " [malformed: " + misfit + "]";
+    const std::vector<int32_t> ints = integersIn(data);
+    const Event event = recordOf(code, ints);
     {
         std::lock_guard<std::mutex> lock(mLock);
         mEvents.push_back(event);
     }
-    show("<- event " + std::to_string(event.event) + " (" + eventName(event.event) + ")" + joined(event.values), "vce",
-         "client");
+    // Built from the integers of the parcel, not from the record, which fills missing values with 0.
+    show(eventText(ints) + faults, "vce", "client");
     // A client that answers an event by calling the service again, from the
     // handler: the binder driver runs that call on the notifying thread.
     if (reentrantCode >= 0) {
